QuantiseFixDelay misjudges the delay when the first time signature of track 0 comes after the opening bar. MIDI puts the music before the first time signature in 4/4, but the estimate measures that stretch in bars of the signature that follows. A song that starts on time can therefore be moved. In addition, a second signature replaces the offset that a late first one has shown, so a real delay can be lost. The opening stretch should count as 4/4, and the offset shown by a late first signature should stand, with later signatures only confirming or refuting it.

QuantiseFixDelay has two estimates. The simple one, lead, comes from the first note. The other walks the time signatures in sigs and takes the remainder of a signature's distance over the bar length as phase, the number of ticks by which the bar lines are late. The walk is used when later is true, and its result replaces lead unless a signature contradicts it. Both faults are in this walk, and both appear when the first signature stands beyond the opening bar.

The first fault is the starting bar length. The walk sets barLen to bar, which is first.numerator * beat, and so belongs to the first signature wherever that signature stands. The loop that computes later starts from 4LL * d instead, which is correct because MIDI assumes 4/4 until a signature says otherwise. Take a division of 480, a 3/4 signature at 7680 and a first note at 1920. Four 4/4 bars end exactly at 7680, so nothing is late. The present walk computes 7680 % 1440 = 480, finds that 480 does not exceed the first note, and returns 480, so every track moves a whole crotchet earlier. Starting from 1920, the remainder is 0 and nothing moves.

The second fault is the condition k < 2. It suits a first signature inside the opening bar: that one only sets the bar length, and the second provides phase. When the first signature is already late, however, it provides phase at k equal to 0, and the second overwrites it at k equal to 1. With 4/4 at 2040, 3/4 at 5880 and a first note at 120, the first remainder is 120. The second is 3840 % 1920 = 0, so the function returns 0, although lead on its own would have given 120. The second signature is exactly two bars after the first, so it should confirm the 120 rather than erase it.

I therefore want the walk to record whether phase has been measured, instead of inferring it from a count. A variable phaseBar, 0 until the first measurement, does this and also holds the bar length used for it. That second role matters at the end: when phase exceeds firstNote, the code subtracts one bar, and it must be the bar in which phase was measured. Changing only k < 2 to depend on the first signature would fix the overwriting but would still subtract a 3/4 bar from a phase measured in 4/4.

The opening length becomes one constant, openingBar, shared by the loop for later and by the walk, so the two cannot disagree again. The variable bar then has no use left. Its check bar > 0 can go too: sigs holds only signatures with a positive length, which requires a positive division, so neither openingBar nor any later divisor is zero. I leave lead as it is, with its beat from first.power, because it is a separate estimate based on the first note.

The test for an initial signature now also compares with a 4/4 bar, which moves its boundary for other metres. A 6/4 signature at 2000 with division 480 counts today as inside its own bar of 2880. It will count as late, with a remainder of 80. A 3/4 signature at 1500 will count as inside the opening bar, so the next signature is measured from the start of the track. This agrees with the reading that 4/4 holds until a signature appears.

The usual layout is unaffected. With 4/4 at 0 and another signature at 3960, the first is still initial and the second still gives 120 in bars of 1920. With a first note at 0 that still becomes -1800, and nothing moves. If a second signature does not lie whole bars after a late first one, the result now falls back to lead, where today the stray remainder is taken as the delay.

Tests should pin the two examples above, expecting 0 and 120, and check that the events stay in place in the first and move in the second. A third case should put the second signature off the bar grid after a late first one and expect lead. A fourth should have a late 3/4 signature whose phase exceeds the first note, so that the negative result shows a 4/4 bar being subtracted. The document code also calls this function and in one place keeps the returned delay, so the return value deserves checking as well as the moved events.

@@ -124,7 +124,8 @@
 
 // Finds how many ticks the music starts late and takes them off the front of every track. The
 // estimate comes from the first note, or from the time signatures of track 0 when one stands late
-// enough to show where bar lines fall. A result below 1 is returned without moving anything.
+// enough to show where bar lines fall. Up to the first time signature the bars are 4/4, as MIDI
+// defines. A result below 1 is returned without moving anything.
 std::int64_t CMidiSong::QuantiseFixDelay()
 {
     if (tracks_.empty()) {
@@ -139,7 +140,8 @@
     TimeSignature first;
     t0.FirstTimeSignature(&first);
     const std::int64_t beat = TicksOf(first.power + 1, d);
-    const std::int64_t bar = first.numerator * beat;
+    // The bar that holds until the first time signature is met: 4/4.
+    const std::int64_t openingBar = 4LL * d;
     // Only a first note inside the first beat counts as late: with a beat of 480, a note at 30
     // gives 30, and one at 480 gives 0.
     const std::int64_t lead = firstNote < beat ? firstNote : 0;
@@ -164,9 +166,9 @@
     }
     bool later = false;
     {
-        // Until a signature is met the bar is four times the division; after that each time is
-        // compared with the bar length of the signature before it.
-        std::int64_t barLen = 4LL * d;
+        // The first signature is compared with the opening bar, each further one with the bar
+        // length of the signature before it.
+        std::int64_t barLen = openingBar;
         for (const Sig& s : sigs) {
             if (s.time > barLen) {
                 later = true;
@@ -176,36 +178,38 @@
         }
     }
     std::int64_t delay = lead;
-    if (later && bar > 0) {
-        std::int64_t barLen = bar;
+    if (later) {
+        std::int64_t barLen = openingBar;
         std::int64_t prevT = 0;
         std::int64_t phase = 0;
-        int k = 0;
+        // The bar length the phase was measured in; 0 until a signature has given the phase.
+        std::int64_t phaseBar = 0;
         bool consistent = true;
         for (const Sig& s : sigs) {
-            // A first signature inside the first bar only sets the bar length; prevT stays 0, so
-            // the next one is measured from the start of the track.
-            const bool initial = k == 0 && s.time < barLen;
+            // A first signature inside the opening bar only sets the bar length; prevT stays 0,
+            // so the next one is measured from the start of the track.
+            const bool initial = &s == &sigs.front() && s.time < barLen;
             if (!initial) {
                 // With signatures at 0 and 3960 and bars of 1920, the remainder is 120, which
-                // becomes the phase. From the third signature on, each must lie whole bars after
-                // the one before, or the estimate from the first note stands.
+                // becomes the phase; a first signature at 2040 gives the same by itself. Each
+                // signature after the one that gave the phase must lie whole bars after the one
+                // before, or the estimate from the first note stands.
                 const std::int64_t r = (s.time - prevT) % barLen;
-                if (k < 2) {
+                if (phaseBar == 0) {
                     phase = r;
+                    phaseBar = barLen;
                 } else if (r != 0) {
                     consistent = false;
                     break;
                 }
                 prevT = s.time;
             }
-            ++k;
             barLen = s.barLength;
         }
         // The phase may not reach past the first note. A phase of 120 with a note at 0 and a bar
         // of 1920 gives -1800, so no track is shifted.
         if (consistent) {
-            delay = phase > firstNote ? phase - bar : phase;
+            delay = phase > firstNote ? phase - phaseBar : phase;
         }
     }
     if (delay >= 1) {
